The style sheet checks for the main screen search raw text, so they can pass when the style is wrong. A blocker rule with only `margin-top: 0` satisfies the check for `top: 0`, `z-index: 10000` passes for 1000, and a class named only in a comment counts as styled. They should compare whole properties and values, and accept a class only where a selector names it. Harmless differences in spacing, selector lists or rule position should not matter, repeated rules should combine with the later value winning, and looked-up values should ignore rules inside at-rules such as `@media`.

The sheet test guards an agreement between `main.css` and the code. The navigation blocker makes a plain element with the class `navigation-blocker` and leaves it to the sheet to lay that element over the whole screen and keep it hidden until an inline display is set. If the sheet drifts, nothing in the C++ code notices, so this test has to be strict about what the sheet really declares.

At present it is less strict than it looks. `RuleBody` returns the text between a rule's braces, and the test calls `find` on that text with strings such as `top: 0`. A substring search knows nothing about where a property name begins or where a value ends.

Take a blocker rule that declares `margin-top: 0` and has no `top` at all. The search for `top: 0` succeeds inside `margin-top: 0`, so the check passes although the blocker is not pinned to the top edge. With the declarations split at the semicolon and the colon, that rule has a property `margin-top` with the value `0` and no property `top`. Looking up `top` gives an empty string, which differs from `0`, and the test fails as it should.

The end of the value has the same problem. A sheet with `z-index: 10000` contains the text `z-index: 1000`, so it passes today. Compared as a whole value, `10000` is not equal to `1000`. That number may be harmless on the screen, but the test states 1000 and should mean it.

The class check has a related weakness. It runs a regular expression over the entire sheet, so a comment that mentions `.buy-button` is enough to count the class as styled after its last rule is gone. The lookahead that rejects longer names is right and stays. What has to change is the text being searched, which should be the selectors alone.

The lookup also depends on layout in ways that have no meaning in CSS. `RuleBody` searches for a newline, the selector, a space and a brace. A rule on the first line is missed, and so is a rule whose brace stands on the next line. The comment promises a selector list that is exactly the selector, yet for `.card,` followed by `.modal {` on the next line the search still matches, because it sees only the last line of the list. With the two selectors swapped, `.modal` is not found.

I could patch the searches one at a time, for example by putting a boundary in front of each property and a semicolon behind each value. That would still leave comments, lists and first lines to deal with, and every new check would need the same care. A full CSS parser would be a new dependency for a handful of lookups. A small reader that splits the sheet into rules with selectors and declarations fits in this file and solves these cases together.

The reader first replaces each comment with a space, so neither braces nor class names inside a comment can mislead it. It then goes from brace to brace. If the next brace after an opening one closes it, the block is a rule. If the next brace opens another block, the outer block is an at-rule such as `@media` or `@keyframes`, and a depth counter goes up until that block closes. A counter rather than a flag keeps an at-rule inside another at-rule correct.

The depth matters for the lookups. A `display: none` that applies only in print must not prove that the blocker starts hidden, so `DeclaredValue` considers only rules at the top level. The class check still accepts a selector at any depth, because today's expression finds a class inside an at-rule too, and I have no reason to narrow that part.

The same selector can appear in several rules, for instance once in a shared list and once alone. Taking only the first would tie the test to the order of the sheet. For rules with the same selector the cascade lets the later declaration win, so `DeclaredValue` goes through all of them and keeps the last value it finds. Within one rule, assigning into a map gives the same result for a repeated property.

A missing rule or property gives an empty string. Each expected value is non-empty, so a rule that disappears still fails its check, as the empty body does now. `EXPECT_EQ` also prints the value that was found, which says more than a failed search that reports `npos`.

Some spellings change sides. `position:absolute` without the space is accepted from now on, because it means the same as the spaced form. In the other direction, `display: none !important` passes the substring search today and fails a comparison of whole values. That suits the blocker, since an important declaration in the sheet would beat the inline display that is meant to show it. I expect the sheet to write the plain values that the present checks spell out, so the stricter comparison should hold, though `0px` in place of `0` would need a look.

The reader has limits that I accept. It splits at each comma and semicolon, even inside parentheses or a data URL, and it does not understand style rules nested inside other style rules. A stray piece from a data URL does no harm to these lookups, because none of them asks for such a name. If the sheet ever adopts nested rules, the outer block would be taken for an at-rule and its own declarations would be lost, so the affected checks would fail rather than pass wrongly.

Because the sheet checks now rest on this reader, it needs a test of its own on a short literal sheet. That test should pin a rule on the first line, `margin-top` not answering for `top`, the full `10000`, a rule inside a comment being skipped, and both members of a selector list being found. It should also pin that a later rule adds to an earlier one, and that a rule inside `@media print` does not affect the top-level value. It needs no engine, so it can be a plain `TEST` beside the fixture's cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample's main screen layout and its style sheet against the names, kinds, classes and
  * rules the app's code relies on. The fixture loads the layout into a document of a running
- * engine, so the structure tests read the built element tree, while the sheet is read as plain
- * text and searched for rules. One test adds the navigation blocker to the loaded screen to see
- * where its element lands. The last one restarts the engine with another setting and looks only at
+ * engine, so the structure tests read the built element tree, while the sheet is split into its
+ * rules and declarations by a small reader, which has a test of its own. One test adds the
+ * navigation blocker to the loaded screen to see where its element lands. The last one restarts
+ * the engine with another setting and looks only at
  * the resulting path.
  */
 #include "shell/ScreenFiles.h"
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,84 @@
 using Tovra::Samples::ScreenFiles;
 
 namespace {
+
+/// One rule of a style sheet.
+struct SheetRule {
+    std::vector<std::string> selectors;
+    std::map<std::string, std::string> declarations;
+    bool topLevel = true; ///< false inside an at-rule such as @media
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The trimmed pieces of `text` between separators, without the empty ones.
+std::vector<std::string> Pieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        if (piece = Trimmed(piece); !piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+/// The rules of a sheet in their order. Knows comments and at-rules, but no nested style rules.
+std::vector<SheetRule> ParseSheet(std::string sheet)
+{
+    // Comments go first, so that nothing inside them is taken for a brace or a selector.
+    for (auto open = sheet.find("/*"); open != std::string::npos; open = sheet.find("/*", open)) {
+        const auto close = sheet.find("*/", open + 2);
+        sheet.replace(open, close == std::string::npos ? close : close + 2 - open, " ");
+    }
+    std::vector<SheetRule> rules;
+    int depth = 0;
+    std::size_t at = 0;
+    for (auto brace = sheet.find_first_of("{}"); brace != std::string::npos; brace = sheet.find_first_of("{}", at)) {
+        const std::string before = sheet.substr(at, brace - at);
+        at = brace + 1;
+        if (sheet[brace] == '}') {
+            if (depth > 0) --depth;
+            continue;
+        }
+        const auto end = sheet.find_first_of("{}", at);
+        // A block that holds further blocks is an at-rule; its rules are read one level deeper.
+        if (end != std::string::npos && sheet[end] == '{') {
+            ++depth;
+            continue;
+        }
+        SheetRule rule;
+        rule.topLevel = depth == 0;
+        // A statement such as @import ends with a semicolon and is no part of the selectors.
+        // Without one, rfind gives npos, and npos + 1 is 0.
+        rule.selectors = Pieces(before.substr(before.rfind(';') + 1), ',');
+        for (const auto& declaration : Pieces(sheet.substr(at, end - at), ';')) {
+            const auto colon = declaration.find(':');
+            if (colon == std::string::npos) continue;
+            rule.declarations[Trimmed(declaration.substr(0, colon))] = Trimmed(declaration.substr(colon + 1));
+        }
+        rules.push_back(std::move(rule));
+        at = end == std::string::npos ? sheet.size() : end + 1;
+    }
+    return rules;
+}
+
+/// The value the top-level rules listing exactly `selector` give a property; the last one wins, as
+/// in the cascade. Empty when none declares it, so a missing rule fails a comparison too.
+std::string DeclaredValue(const std::vector<SheetRule>& rules, const std::string& selector, const std::string& property)
+{
+    std::string value;
+    for (const auto& rule : rules) {
+        if (!rule.topLevel || std::count(rule.selectors.begin(), rule.selectors.end(), selector) == 0) continue;
+        const auto found = rule.declarations.find(property);
+        if (found != rule.declarations.end()) value = found->second;
+    }
+    return value;
+}
 
 // The document member is initialised before the constructor body runs, so the layout can be loaded
 // into it there. A failed load or a logged error therefore counts against each test that uses this
@@ -48,20 +130,6 @@
         // starts at its end.
         std::ifstream in(ScreenFiles::Directory() / "main.css");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    /// The declarations of the first rule whose selector list is exactly `selector`.
-    static std::string RuleBody(const std::string& sheet, const std::string& selector)
-    {
-        // The newline before and the brace after pin the selector to a whole line: ".modal"
-        // matches neither ".modal-box {" nor ".help .modal {". A rule on the very first line of
-        // the sheet is not found.
-        auto at = sheet.find("\n" + selector + " {");
-        // The empty result makes the callers' searches for a declaration fail, so a missing rule
-        // fails the test too.
-        if (at == std::string::npos) return {};
-        auto open = sheet.find('{', at);
-        // With the braces at 10 and 30 this takes the 19 characters from 11 to 29.
-        return sheet.substr(open + 1, sheet.find('}', open) - open - 1);
     }
     ScreenDocument& document = engine().CreateGameObject("main screen").AddComponent<ScreenDocument>();
 };
@@ -145,27 +213,61 @@
     ASSERT_EQ(document.StyleSheets(), std::vector<std::string>{"main.css"});
     const std::string sheet = ReadSheet();
     ASSERT_FALSE(sheet.empty()) << "main.css beside main.xml";
+    const auto rules = ParseSheet(sheet);
     for (const char* cls :
          {"tab-selected", "visible", "navigation-blocker", "store-item", "item-name", "item-image", "buy-button", "button-disabled",
           "button-loading", "purchase-failed", "disabled-button", "attribute-row", "attribute-name", "attribute-value"}) {
         // The lookahead rejects longer names: ".item-name" is not satisfied by ".item-name-large".
         std::regex used("\\." + std::string(cls) + "(?![A-Za-z0-9_-])");
-        EXPECT_TRUE(std::regex_search(sheet, used)) << cls;
+        // Only selectors count: a class named in a comment or a value is not styled by that.
+        const auto names = [&](const std::string& selector) { return std::regex_search(selector, used); };
+        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const SheetRule& rule) {
+            return std::any_of(rule.selectors.begin(), rule.selectors.end(), names);
+        })) << cls;
     }
 
     // The blocker relies on the sheet to cover the screen, stay hidden until shown and lie on top.
-    const auto blocker = RuleBody(sheet, ".navigation-blocker");
-    // Declarations are compared as text, so the sheet has to keep this spelling, including the
-    // space after the colon.
-    for (const char* declaration : {"position: absolute", "top: 0", "left: 0", "right: 0", "bottom: 0", "display: none", "z-index: 1000"})
-        EXPECT_NE(blocker.find(declaration), std::string::npos) << declaration;
+    const std::vector<std::pair<std::string, std::string>> covering = {
+        {"position", "absolute"}, {"top", "0"},        {"left", "0"},       {"right", "0"},
+        {"bottom", "0"},          {"display", "none"}, {"z-index", "1000"},
+    };
+    // Whole values are compared, so "margin-top: 0" does not pass for "top: 0".
+    for (const auto& [property, value] : covering)
+        EXPECT_EQ(DeclaredValue(rules, ".navigation-blocker", property), value) << property;
     // The help card is hidden unless it carries "visible"; the settings popup waits for the code.
-    EXPECT_NE(RuleBody(sheet, "[data-name=\"help-description-dialog\"]").find("visibility: hidden"), std::string::npos);
-    // RuleBody wants the brace right after the selector, which keeps this rule apart from the one
-    // without the class.
-    EXPECT_NE(RuleBody(sheet, "[data-name=\"help-description-dialog\"].visible").find("visibility: visible"), std::string::npos);
-    EXPECT_NE(RuleBody(sheet, "[data-name=\"settings-popup\"]").find("display: none"), std::string::npos);
-    EXPECT_NE(RuleBody(sheet, ".modal").find("position: absolute"), std::string::npos);
+    EXPECT_EQ(DeclaredValue(rules, "[data-name=\"help-description-dialog\"]", "visibility"), "hidden");
+    // Selectors are compared whole, which keeps this rule apart from the one without the class.
+    EXPECT_EQ(DeclaredValue(rules, "[data-name=\"help-description-dialog\"].visible", "visibility"), "visible");
+    EXPECT_EQ(DeclaredValue(rules, "[data-name=\"settings-popup\"]", "display"), "none");
+    EXPECT_EQ(DeclaredValue(rules, ".modal", "position"), "absolute");
+}
+
+// The sheet checks above are only as good as the reader they rest on.
+TEST(MainScreenSheet, TheReaderKeepsRulesAndDeclarationsApart)
+{
+    const auto rules = ParseSheet(R"(.first { margin-top: 0; z-index: 10000 }
+/* .ghost { top: 0; } */
+.card,
+.panel { position:absolute; top: 0; }
+@media print {
+    .panel { top: 5px; }
+    .printed { display: none; }
+}
+.panel { display: none; }
+.panel .inner { display: flex; }
+)");
+    EXPECT_EQ(rules.size(), 6u) << "the rule in the comment is none";
+    EXPECT_EQ(DeclaredValue(rules, ".first", "margin-top"), "0");
+    EXPECT_EQ(DeclaredValue(rules, ".first", "top"), "") << "margin-top is another property";
+    EXPECT_EQ(DeclaredValue(rules, ".first", "z-index"), "10000");
+    EXPECT_EQ(DeclaredValue(rules, ".ghost", "top"), "");
+    // Both members of the list get its declarations, and a later rule adds to them.
+    EXPECT_EQ(DeclaredValue(rules, ".card", "position"), "absolute");
+    EXPECT_EQ(DeclaredValue(rules, ".panel", "position"), "absolute");
+    EXPECT_EQ(DeclaredValue(rules, ".panel", "display"), "none");
+    // What holds only in print says nothing about the screen.
+    EXPECT_EQ(DeclaredValue(rules, ".panel", "top"), "0");
+    EXPECT_EQ(DeclaredValue(rules, ".printed", "display"), "");
 }
 
 TEST_F(MainScreen, TheBlockerLiesOverTheWholeScreen)
